The study benchmark compares the engine's picture with a bare loop that is taken once, in the first run, while the GUI clock keeps advancing. Anything animated is therefore counted in differing_pixels. Compare both sides at the same moment in every run, so that the count means a rendering difference.

StudyFrame keeps its Bare in a function-level static, and RunSampleFrames builds the bare loop only when that pointer is null. The benchmark library may call StudyFrame several times while it searches for an iteration count that fills MinTime(3.0). The bare loop therefore keeps the quads of the first call, while the engine side continues from wherever the previous call left it. There is also a smaller offset inside a single call. The bare loop is taken from the last warm-up frame, but the comparison frame goes through EngineFrame with present false, and EngineFrame sets m_frame_time to 0.02f whether or not it presents.

In the first call, three warm-up frames bring the GUI to 0.06 s, and the bare loop is taken there. The comparison frame then moves the engine to 0.08 s. If that call measures one turn of five engine frames, the second call compares at 0.20 s against quads from 0.06 s. With the new behaviour, the first call compares both sides at 0.06 s. The second call warms up from 0.16 s to 0.22 s, takes a new bare loop there and compares at 0.22 s.

I give the comparison frame a step of 0.0f, because only that frame is drawn without a present. Freezing the clock for the measured frames as well would also line the pictures up, but the engine would then be measured without its animation work, so those frames keep 0.02f. A zero step should be harmless to the animations, since m_frame_time starts at 0.0f anyway, but it is still worth checking that no form changes state on such a frame.

A bare loop per call must also be released per call, or each call would leave a hidden window and a context behind. I make the engine's context current first, so that the context being deleted is not the current one; the textures are freed with it. The extra setup and the three warm-up frames fall outside the paired measurement. A useful check is that differing_pixels stays the same when StudyFrame runs several times in one process.

@@ -71,9 +71,11 @@
     return study;
 }
 
-// The program's frame: the GUI's update, then the render passes in the program's order.
+// The program's frame: the GUI's update, then the render passes in the program's order. Only the frame of
+// the picture comparison is not presented; the clock stands still for it, so that it shows the same moment
+// as the frame before, from which the bare loop is taken.
 void EngineFrame(Engine& e, bool present = true) {
-    cTimerManager::Instance()->m_frame_time = 0.02f;
+    cTimerManager::Instance()->m_frame_time = present ? 0.02f : 0.0f;
     e.gui->Update();
     RenderPasses(e, present);
 }
@@ -84,9 +86,15 @@
         state.SkipWithError("the sample game could not be loaded");
         return;
     }
-    static Bare* bare = nullptr;
+    // Made anew in every run: the engine's animations have moved on since the run before.
+    Bare* bare = nullptr;
     RunSampleFrames(
         state, study->engine, bare, [&](bool present) { EngineFrame(study->engine, present); }, FRAMES, true);
+    // The bare loop's textures go with its context.
+    SDL_GL_MakeCurrent(study->engine.window, study->engine.context);
+    SDL_GL_DeleteContext(bare->context);
+    SDL_DestroyWindow(bare->window);
+    delete bare;
 }
 
 } // namespace
